The editor model fuzzer tries composition commits against the current selection only, though an input method may also name another range for its text to replace. Fuzz commits with such a range too, checking that exactly those bytes are replaced, so mistakes there come to light. Saved inputs may read differently.

Cases 1 and 2 share a block that reads a text and calls `insertTyped` or `commitComposition`. The commit gets the text alone, so its optional `over` argument always stays at `std::nullopt`, and `checkInsertion` always receives the selection's `start` and `end`. A model that replaced the selection when it was given another range would pass this block unnoticed. The block also ignores the 0x80 bit of `operation`, so that bit is free to choose the new variant.

When `kind` is 2 and 0x80 is set, I read two shown offsets, each modulo the shown length plus one, so that the end of the text can be chosen and an empty text is safe. The second offset may lie before the first, so I measure from `over->start()` and `over->end()`. Both byte offsets have to be taken before the commit, while the model still holds `before`. Selecting the range first and then committing would be simpler, but it would exercise the selection path again and miss `over`. Passing the measured offsets to `checkInsertion` reuses its rules for refusals, the limit and the resulting bytes. `checker.edited` still receives the original `selection`, which is what a refused commit must leave in place.

Take the text "abcd" with the caret at 0 and a commit of "X". The present block can only expect "Xabcd". With 0x80 set and the offsets 1 and 3, the new block expects "aXd", and the offsets 3 and 1 give the same result. An empty commit over that range must give "ad", even though nothing is selected. With equal offsets and an empty text, the text and the selection must stay as they were, including a selection elsewhere.

Inputs that reach case 2 with 0x80 set now spend four bytes on the offsets before the text, so a saved corpus entry of that kind takes a different path. Typed text and commits without the bit read their operands as before. The comments that speak of the selection's bytes alone have to mention the range as well.

@@ -2,7 +2,8 @@
 // after each one what must always hold: the bytes are the lines joined and
 // stay within the limit, every line shows what its bytes read as, an edit
 // changes exactly the bytes it names (an insertion puts its bytes in place
-// of the selection's, a refusal or a deletion of nothing changes nothing,
+// of the selection's, or of those in a range given with it, a refusal or a
+// deletion of nothing changes nothing,
 // the selection included), undo and redo pass back and forth through the
 // exact bytes of every earlier state, and a view that only applies the
 // changes it is told of shows the model's text.
@@ -238,9 +239,10 @@
     std::size_t current_ = 0;
 };
 
-// An insertion of `lines` in place of the selection: refused whole when it
+// An insertion of `typed` in place of the bytes from `start` to `end` (the
+// selection's, or those of a range given with it): refused whole when it
 // holds what CP932 cannot and may not leave it out, or when it would pass
-// the limit; else the selection's bytes are replaced by the lines' bytes.
+// the limit; else those bytes are replaced by the lines' bytes.
 void checkInsertion(EditorModel& model, const tavlo::platform::TypedLines& typed, bool leavesOut,
                     EditOutcome outcome, const std::string& before, std::size_t start, std::size_t end)
 {
@@ -337,9 +339,19 @@
         }
         case 1:
         case 2: {
+            // A commit may name the range it replaces, which need not touch the selection.
+            std::optional<TextSelection> over;
+            if (kind == 2 && (operation & 0x80)) {
+                const std::size_t range = model.shownLength() + 1;
+                const TextPosition anchor = model.positionAt(input.twoBytes() % range);
+                over = TextSelection{anchor, model.positionAt(input.twoBytes() % range)};
+            }
+            // Measured before the commit, while the text is still the one `before` holds.
+            const std::size_t from = over ? byteOffset(model, over->start()) : start;
+            const std::size_t to = over ? byteOffset(model, over->end()) : end;
             const std::u16string text = input.text();
-            const EditOutcome outcome = kind == 1 ? model.insertTyped(text) : model.commitComposition(text);
-            checkInsertion(model, tavlo::platform::typedLines(text), false, outcome, before, start, end);
+            const EditOutcome outcome = kind == 1 ? model.insertTyped(text) : model.commitComposition(text, over);
+            checkInsertion(model, tavlo::platform::typedLines(text), false, outcome, before, from, to);
             checker.edited(outcome, before, selection, revision);
             break;
         }
